Page parameters with bad values are dropped without a word. A mistyped `seed` becomes a clock seed, an unknown `ads` mode leaves the default, and any `adcards` value but `off` shows the cards. A `script` given beside them then runs under a setup nobody asked for, so its result means little. Name each such value on the console, keep the game starting on its defaults, and report the start script as refused instead of running it; the same goes for a `scene` that does not load. Also accept any decimal seed that fits 64 bits, since 20-digit ones are ignored today.

The setup code in `main` treats a parameter it cannot use as if it had not been given. For `seed`, the condition asks for a non-empty text, fewer than 20 characters and only digits; anything else falls through to `emscripten_get_now() * 1000.0`. For `ads`, four modes are compared and any other text leaves `settings.adsMode` untouched. For `adcards`, the comparison is simply against `"off"`, so `Off` or `0` means that the cards show.

For a player that is harmless, because the game still starts. It is a problem when the page is opened with `script` as well. A script is a check, and its result is only worth something if the game was set up as the address asked. With a clock seed in place of the requested one, a replay can fail far from the cause, or pass by luck.

The scene parameter has the same weakness. If `SafeLoad` returns false for `start`, the first scene is loaded instead, and `startScript` is still set from the page. The script then begins in a scene it was not written for, and its first failed expectation points at the script instead of at the misspelt scene.

The seed test also rejects good input. `EngineConfig::seed` is a `uint64_t`, whose largest value is 18446744073709551615, which has 20 digits. The `seed.size() < 20` condition keeps `std::stoull` from throwing on overflow, but it does so by refusing every 20-digit number, including the ones that fit.

Take `seed=12345678901234567890`. Under the present lines its size is 20, the condition is false, and the game gets a clock seed with no message. With `ParseSeed`, `std::from_chars` consumes all 20 digits, the number is in range, and the engine gets exactly that value. For `seed=18446744073709551616`, one above the maximum, `from_chars` reports an error, and the value is refused by name.

Now take `seed=12x` together with `script=replay.tzs`. Today `find_first_not_of` gives 2 instead of `npos`, so the clock seed is used and `RunScript` is called. With the new code, the log gets a warning that `page parameter seed=12x is not used`, together with the accepted range. Once the script is due, the page reports `tazu script refused: replay.tzs; page parameters not used: seed=12x`, and `RunScript` is not called.

I prefer `std::from_chars` to catching the exception from `std::stoull`. `stoull` skips leading spaces, takes a sign and stops quietly at the first non-digit, so it would still need the separate digit check. `from_chars` on an unsigned type takes digits only, reports overflow as an error code, and tells me where it stopped. Comparing that position with the end of the text covers trailing characters.

I considered stopping the whole page on a bad parameter, and I decide against it. A person who follows a mistyped link should still get the game, which is what happens now. The defaults therefore stay: a clock seed, the default ad mode, cards shown, the first scene. Only the start script is held back, because it is the one part that relies on the setup being exact.

I also considered writing the refusal to the page title as soon as the parameters are read. That would change the title for players who run no script, and it would come before the scene has been tried. Reporting it in `Frame`, at the moment the script would have started, keeps the timing of the present code. It also uses the `tazu script refused` wording through `tz_report`, so whatever waits for the script's report gets one. `std::exchange` still empties `startScript`, so the refusal is reported once.

Parsing moves into `ReadPageOptions`, which fills a `PageOptions` value, so the accepted values of the three setup parameters sit together instead of between configuration calls. The scene is different, because whether it loads is known only after the scenes are registered. `main` therefore calls `Refuse` for it after `SafeLoad` fails, and the list of refused values is copied into `WebGame` only after that point. Copying it earlier would lose the scene.

An empty value, as in `?seed=`, continues to count as not given, as the present `seed.empty()` and `start.empty()` conditions have it. For `adcards` I accept `on` beside `off`, since a switch with one legal spelling would be odd. Other values still show the cards, as today, but they now count as refused. Someone who passes `adcards=1` beside a script will notice that, and the warning tells them what to write.

The refused text comes from the address bar and goes into a log that is written one line per call, so I do not want to echo it raw. `Printable` keeps the first 40 bytes, turns everything outside printable ASCII into `?`, and appends `...` when it cuts. A value with a newline in it thus stays on one line, and a very long one does not flood the title. The script's name passes through the same function in the refusal.

Scripts started by the page's own code through `tazu_run_script` are not affected by the refused parameters. That caller runs after start-up and gets a return code, and it may well load its own scene first. Holding those calls back as well would change an entry point that other code probably depends on, for a setup that the caller can check in the console.

A browser test should pin down the seed limits: 18446744073709551615 is accepted, while 18446744073709551616, `-1` and `12x` are refused. It should open the page with a script beside a bad `seed`, `ads`, `adcards` and `scene` in turn, and expect the refusal with that `name=value` in the title. Two bad values at once should both appear, separated by a comma. A page with good parameters should still run its script, and a page with a bad `ads` value and no script should still reach the first scene.

@@ -2,15 +2,28 @@
 // fixed 60 Hz tick, with saves on IndexedDB and automation scripts from the
 // preloaded scripts folder (?script=NAME, or tazu_run_script from the page) or
 // handed over as text (tazu_run_script_text).
+//
+// Page parameters, all optional; an empty one counts as not given:
+//   seed=N          random seed, 0 to 18446744073709551615 (default: the clock)
+//   ads=MODE        simulated ad network: complete, skip, fail or off
+//   adcards=on|off  whether the ad network's cards show (default: on)
+//   scene=NAME      scene to start in (default: the first scene)
+//   script=NAME     script to run once the first frame is shown
+// When a value of the first four cannot be used, the console names it and the
+// game starts with the default; the script is then refused, since it would run
+// under another setup than the page asked for.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -76,6 +89,68 @@
   });
 }
 
+// Text from the address bar as one short line of plain ASCII, for the console
+// and the page title.
+std::string Printable(const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = value.substr(0, kMaxShown);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (value.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// A seed is a decimal number that fits 64 bits: digits only, no sign, no spaces.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the page parameters ask for. A value that cannot be used leaves the
+// default in place and is kept in `refused`.
+struct PageOptions {
+  std::optional<uint64_t> seed;  // none: taken from the clock
+  std::string adsMode;           // empty: the game's default
+  bool adCards = true;
+  std::string scene;    // empty: the first scene
+  std::string script;   // empty: none
+  std::string refused;  // "name=value, name=value"; empty when all were used
+
+  void Refuse(const char* name, const std::string& value, const char* expected) {
+    const std::string given = std::string(name) + "=" + Printable(value);
+    tz::Debug::LogWarning("page parameter " + given + " is not used; expected " + expected);
+    if (!refused.empty()) refused += ", ";
+    refused += given;
+  }
+};
+
+// Reads the page parameters. The scene is only known to be good once it loads,
+// and the script once it runs, so both are passed on as given.
+PageOptions ReadPageOptions() {
+  PageOptions page;
+  const std::string seed = UrlParam("seed");
+  if (!seed.empty()) {
+    page.seed = ParseSeed(seed);
+    if (!page.seed) page.Refuse("seed", seed, "a whole number from 0 to 18446744073709551615");
+  }
+  const std::string ads = UrlParam("ads");
+  if (ads == "complete" || ads == "skip" || ads == "fail" || ads == "off")
+    page.adsMode = ads;
+  else if (!ads.empty())
+    page.Refuse("ads", ads, "complete, skip, fail or off");
+  const std::string cards = UrlParam("adcards");
+  if (cards == "off")
+    page.adCards = false;
+  else if (!cards.empty() && cards != "on")
+    page.Refuse("adcards", cards, "on or off");
+  page.scene = UrlParam("scene");
+  page.script = UrlParam("script");
+  return page;
+}
+
 struct FrameStats {
   int frames = 0;
   int ticks = 0;
@@ -98,7 +173,8 @@
   double acc = 0;
   bool hidden = false;
   bool gestured = false;
-  std::string startScript;  // run once the first frame is shown
+  std::string startScript;    // run once the first frame is shown
+  std::string refusedParams;  // page parameters not used; they keep startScript from running
   FrameStats stats;
 };
 
@@ -224,7 +300,13 @@
   }
   if (!g.startScript.empty() && g.stats.frames > 1) {
     const std::string name = std::exchange(g.startScript, {});
-    RunScript(g, name);
+    if (g.refusedParams.empty()) {
+      RunScript(g, name);
+    } else {
+      // The game is not set up as the page asked: the script's result would mean nothing.
+      tz_report(("tazu script refused: " + Printable(name) + "; page parameters not used: " + g.refusedParams)
+                    .c_str());
+    }
   }
   return EM_TRUE;
 }
@@ -288,20 +370,17 @@
   tz::EngineConfig cfg;
   cfg.prefs = g->prefs.get();
   cfg.audio = &g->mixer;
-  const std::string seed = UrlParam("seed");
-  cfg.seed = !seed.empty() && seed.size() < 20 && seed.find_first_not_of("0123456789") == std::string::npos
-                 ? std::stoull(seed)
-                 : static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+  PageOptions page = ReadPageOptions();
+  cfg.seed = page.seed ? *page.seed : static_cast<uint64_t>(emscripten_get_now() * 1000.0);
   g->engine = std::make_unique<tz::Engine>(cfg);
   g->engine->Get<tz::ExternalLink>().opener.Connect([](const std::string& url) { tz_open_link(url.c_str()); });
   tazu::GameSettings settings;
   settings.dataDir = kDataDir;
-  const std::string ads = UrlParam("ads");
-  if (ads == "complete" || ads == "skip" || ads == "fail" || ads == "off") settings.adsMode = ads;
+  if (!page.adsMode.empty()) settings.adsMode = page.adsMode;
   settings.headless = false;
   // The simulated ad network's cards show as in the desktop window; tests that
   // replay desktop routes turn them off (?adcards=off) as headless runs do.
-  settings.adCards = UrlParam("adcards") != "off";
+  settings.adCards = page.adCards;
   tazu::Configure(*g->engine, settings);
   tazu::RegisterScenes(*g->engine);
 
@@ -319,10 +398,15 @@
   emscripten_set_visibilitychange_callback(g, EM_FALSE, &OnVisibility);
   emscripten_set_beforeunload_callback(g, &OnBeforeUnload);
 
-  const std::string start = UrlParam("scene");
-  if (start.empty() || !SafeLoad(*g->engine, start)) SafeLoad(*g->engine, tazu::FirstScene());
+  if (page.scene.empty()) {
+    SafeLoad(*g->engine, tazu::FirstScene());
+  } else if (!SafeLoad(*g->engine, page.scene)) {
+    page.Refuse("scene", page.scene, "the name of a scene that loads");
+    SafeLoad(*g->engine, tazu::FirstScene());
+  }
   g->saves->Start();
-  g->startScript = UrlParam("script");
+  g->startScript = page.script;
+  g->refusedParams = page.refused;
   emscripten_request_animation_frame_loop(&Frame, g);
   return 0;
 }
